The about window tests cover only part of how that window is opened and closed. The fish picture also answers Space, Enter and the keypad's Enter, and it accepts a whole press from an assistive tool, yet no test here opens the window in either way. Nothing checks that holding the mouse button opens nothing before the release. Closing by key on the Ок button, closing through the about button object and immediate destruction with the main window are also untested. Please cover these cases. A failed step while opening the window should also stop the test that relies on it.

The opening helper, pressAndRelease, sends a mouse press and a mouse release to the native window as one unit. In between it checks that Image3 has given way to Image2, and afterwards it checks that they have swapped back. Every opening here therefore goes through the mouse, and no test gets control while the button is still down.

That second point matters because AboutButton is meant to open the window when the button is let go, wherever the pointer is then. The present releaseOpensTheWindow looks for the window only after the whole gesture. A program that opened it on the press already would pass every row of that test, because the window would be visible and counted once by the time anybody looks.

The keyboard is the larger gap. ClickableLabel promises that Space or Enter, while the label has the focus, does the same as the mouse: pressing the key is the press, and letting it go is the release. The picture hides during the press, so its pressed look has to take over the keyboard until the key comes up. That hand-over is separate from the mouse hand-over, and a fault in it could leave the fish stuck in its pressed picture for keyboard users.

I split the helper into pressFish and releaseFish. Adding a flag to pressAndRelease, or a callback to run in the middle, would also let a test look at the held state, but two plain halves read better at the call site. The existing comments about the native window and the coordinates stay with the press, where they belong. The remark about the default target moves to the release.

The picture swap is now asked about in several places, so fishAtRest and fishHeldDown state it once each. fishAtRest requires Image3 visible and Image2 hidden, and fishHeldDown requires the opposite of both. Each is the conjunction of the two checks that pressAndRelease makes separately today, so nothing gets weaker. The only cost is that a failure message no longer says which of the two pictures is wrong, and I accept that for the shorter tests.

The second weakness is one that the helper's own comment admits: a QVERIFY inside it returns only from the helper, so the calling test runs on. Suppose the press does not swap the pictures while an about window is already open. The present helper returns before it sends the release, and openAboutWindow then still returns form->about().aboutWindow(), which is the old, non-null window. The failure is recorded, but the test continues with a pointer that its last gesture did not produce, and later checks can add misleading messages.

With the split, openAboutWindow asks QTest::currentTestFailed after each half. In the same example it returns nullptr straight after the failed press, so a caller that checks the result stops there. I considered making the helpers return bool, but QVERIFY expands to a plain return and does not compile in a function with a result. I would have to replace the macros by hand-written reporting and would lose the file's usual style. Asking the framework whether the current test has failed keeps the macros as they are.

In releaseOpensTheWindow the held state becomes visible. For the row with the left button released on the picture, the present lines see a count of 1 at the end and know nothing about the moment before. The new lines see aboutWindowsAlive() give 0 after pressFish and 1 after releaseFish. The count covers the whole application, so a window that opened early without the about button knowing of it would show up too. The three closing checks move unchanged into checkOneWindowShows, because the new opening tests need the same ones.

The key test has four rows: Space, Enter, the keypad's Enter and a letter. For Space, keyPress must give fishHeldDown() true with 0 windows alive, and keyRelease must give fishAtRest() true with 1 window. For the letter A, the fish must stay at rest during the press, and the count must be 0 before and after. The letter row is there because a label that reacted to any key would satisfy the other three rows. isPressKey names exactly Space, Enter and the keypad's Enter, so the expectation rests on a documented contract.

The key events go to the native window, for the same reason as the mouse events: Qt then chooses the receiver, and the release reaches whatever holds the keyboard at that moment. Sending the release directly to Image3 would bypass the hand-over that I want to test. A label takes keys only while it has the focus, so the test activates the main window, waits until it is active, and checks hasFocus before it presses anything. If the focus cannot be had, the failure then points at the precondition and not at the fish.

The assistive path is short. ClickableLabel::pressAndRelease exists for a tool that asks for one whole press, without a mouse or key event. The test calls it on Image3 and expects the fish at rest and one visible window. There is no held state to inspect here, because the press and the release happen within a single call.

For closing, the table already has the Ок button by mouse, the close box and the main window. I add two rows: Space on Command1, and closeAboutWindow on the about button object, which is public and does not pass through any control of the about window. Each needs a branch of its own but fits the existing polled outcome, and the fallback branch still closes the main window. The comment that counts three ways has to say five and describe the fallback without listing each value.

Destroying the main window deserves a test of its own. The about window is a child of the main window, so it must be gone as soon as the form's destructor has finished, without a turn of the event loop. The new test holds a QPointer, resets the form, and requires isNull() and a count of 0 immediately. I use no QTRY macro here on purpose, because polling would also accept a deletion that comes later. The cleanup that follows resets a pointer that is already empty, which is harmless for a unique_ptr.

What remains is small. QPointer needs its header, and clickablelabel.h is now used directly because the test calls a member of that class, so I include it by name although testwindow.h already brings it in. The comment above the test class says that the window is reached only through mouse events. That stops being true, so it has to mention keys and the assistive press. No program code changes, and the new expectations rest on what the headers of the label, the about button and the about window already promise.

@@ -7,6 +7,7 @@
 #include "extras/aboutwindow.h"
 #include "extras/flagshow.h"
 #include "ui/appearance.h"
+#include "ui/clickablelabel.h"
 #include "ui/controls.h"
 #include "ui/pictures.h"
 #include "ui/systemcolors.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -47,9 +49,9 @@
 
 } // namespace
 
-// Each test runs on a fresh main window, built by init and destroyed by cleanup. The tests reach
-// the about window through openAboutWindow or pressAndRelease, that is, through real mouse events
-// on the main window.
+// Each test runs on a fresh main window, built by init and destroyed by cleanup. The tests open
+// the about window as a user does: through real mouse or key events on the main window, or, in
+// one test, through the whole press that an assistive tool asks for.
 class AboutWindowTest : public QObject
 {
     Q_OBJECT
@@ -59,14 +61,24 @@
     ProgramFolder folder;
     std::unique_ptr<Form1> form;
 
-    // A press on the fish and its release over `releaseOn`, delivered to the
-    // main window as the desktop delivers them, so that the mouse grab counts.
-    void pressAndRelease(Qt::MouseButton button, QWidget *releaseOn)
+    // At rest the fish is Image3. While a button or a key holds it down, Image2 stands in for it.
+    bool fishAtRest() const
+    {
+        return form->controls().Image3->isVisible() && !form->controls().Image2->isVisible();
+    }
+
+    bool fishHeldDown() const
+    {
+        return !form->controls().Image3->isVisible() && form->controls().Image2->isVisible();
+    }
+
+    // A press on the fish, delivered to the main window as the desktop delivers it, so that the
+    // mouse grab counts; releaseFish ends it. The QVERIFY checks in these two helpers return only
+    // from the helper, so a caller asks QTest::currentTestFailed before it goes on.
+    void pressFish(Qt::MouseButton button)
     {
         // The events go to the native window rather than to a widget: Qt then picks the receiver
-        // itself, and a release elsewhere still reaches the widget that took the press. The
-        // QVERIFY checks in this helper return only from the helper, so a calling test runs on
-        // after a failure here.
+        // itself, and a release elsewhere still reaches the widget that took the press.
         QWindow *window = form->windowHandle();
         QVERIFY(window);
         // The window takes positions in its own coordinates, so the middle of the picture is
@@ -74,22 +86,36 @@
         const QPoint pressAt =
             form->controls().Image3->mapTo(form.get(), form->controls().Image3->rect().center());
         QTest::mousePress(window, button, {}, pressAt);
-        // While the button is held, Image2 stands in for Image3; the release swaps them back.
-        QVERIFY(!form->controls().Image3->isVisible());
-        QVERIFY(form->controls().Image2->isVisible());
-        // With no target given the release lands on Image2, because Image3 is hidden by now.
+        QVERIFY(fishHeldDown());
+    }
+
+    // Lets the button go over `releaseOn`. With no target given the release lands on Image2,
+    // because Image3 is hidden while the fish is held down.
+    void releaseFish(Qt::MouseButton button, QWidget *releaseOn)
+    {
         QWidget *target = releaseOn ? releaseOn : form->controls().Image2;
         const QPoint releaseAt = target->mapTo(form.get(), target->rect().center());
-        QTest::mouseRelease(window, button, {}, releaseAt);
-        QVERIFY(form->controls().Image3->isVisible());
-        QVERIFY(!form->controls().Image2->isVisible());
-    }
-
-    // Gives null when no about window came up, so callers check the result before using it.
+        QTest::mouseRelease(form->windowHandle(), button, {}, releaseAt);
+        QVERIFY(fishAtRest());
+    }
+
+    // The outcome of every opening. Tests call it last, so a failure here has nothing to stop.
+    void checkOneWindowShows()
+    {
+        QVERIFY(form->about().aboutWindow() != nullptr);
+        QVERIFY(form->about().aboutWindow()->isVisible());
+        QCOMPARE(aboutWindowsAlive(), 1);
+    }
+
+    // Gives null when no about window came up or a step on the way failed, so callers check the
+    // result before using it.
     AboutWindow *openAboutWindow()
     {
-        pressAndRelease(Qt::LeftButton, nullptr);
-        return form->about().aboutWindow();
+        pressFish(Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        releaseFish(Qt::LeftButton, nullptr);
+        return QTest::currentTestFailed() ? nullptr : form->about().aboutWindow();
     }
 
 private slots:
@@ -132,17 +158,18 @@
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, releaseFarAway);
-        // The resting state: Image3 showing, Image2 hidden. Without this check, the swap tested in
-        // pressAndRelease could start from the wrong side.
-        QVERIFY(form->controls().Image3->isVisible());
-        QVERIFY(!form->controls().Image2->isVisible());
-
-        pressAndRelease(button,
-                        releaseFarAway ? static_cast<QWidget *>(form->controls().Text1) : nullptr);
-
-        QVERIFY(form->about().aboutWindow() != nullptr);
-        QVERIFY(form->about().aboutWindow()->isVisible());
-        QCOMPARE(aboutWindowsAlive(), 1);
+        // Without this check, the swap tested in pressFish could start from the wrong side.
+        QVERIFY(fishAtRest());
+
+        pressFish(button);
+        if (QTest::currentTestFailed())
+            return;
+        // Holding the button down opens nothing yet; letting it go does.
+        QCOMPARE(aboutWindowsAlive(), 0);
+        releaseFish(button, releaseFarAway ? form->controls().Text1 : nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        checkOneWindowShows();
     }
 
     // A second press while the window is open must bring back the same object. Comparing the
@@ -157,6 +184,49 @@
         QCOMPARE(aboutWindowsAlive(), 1);
     }
 
+    // The keyboard works the fish as the mouse does: a key that acts as a click holds it down and
+    // opens the window when it is let go. The letter stands for the keys that do nothing.
+    void keysOnTheFish_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("a letter") << Qt::Key_A << false;
+    }
+
+    void keysOnTheFish()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        // The fish takes keys only while it has the focus, which needs an active window.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->controls().Image3->setFocus();
+        QVERIFY(form->controls().Image3->hasFocus());
+
+        // Sent to the native window like the mouse events, so that the release goes to whatever
+        // holds the keyboard once Image3 is hidden.
+        QTest::keyPress(form->windowHandle(), key);
+        QCOMPARE(fishHeldDown(), opens);
+        QCOMPARE(fishAtRest(), !opens);
+        QCOMPARE(aboutWindowsAlive(), 0);
+        QTest::keyRelease(form->windowHandle(), key);
+        QVERIFY(fishAtRest());
+        QCOMPARE(aboutWindowsAlive(), opens ? 1 : 0);
+        if (opens)
+            checkOneWindowShows();
+    }
+
+    // An assistive tool asks for a press and its release at once, without a mouse or key event.
+    void assistivePressOpensTheWindow()
+    {
+        form->controls().Image3->pressAndRelease();
+        QVERIFY(fishAtRest());
+        checkOneWindowShows();
+    }
+
     // Besides the modality flag this tries the main window itself: with the about window open, a
     // click on Image1 must still empty Text1 and must leave the about window visible.
     void windowIsModeless()
@@ -173,13 +243,14 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Ок") << QStringLiteral("ok");
+        QTest::newRow("Ок by the keyboard") << QStringLiteral("ok by key");
         QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("closeAboutWindow") << QStringLiteral("closeAboutWindow");
         QTest::newRow("main window closed") << QStringLiteral("main window");
     }
 
-    // Three ways to close, one outcome: the window is destroyed, not merely hidden. The `how`
-    // column selects the branch, and whatever is neither "ok" nor "close box" closes the main
-    // window.
+    // Five ways to close, one outcome: the window is destroyed, not merely hidden. The `how`
+    // column selects the branch, and a value that no branch names closes the main window.
     void closingDestroysIt()
     {
         QFETCH(QString, how);
@@ -190,12 +261,27 @@
             QTest::mouseClick(about->Command1, Qt::LeftButton);
         else if (how == QLatin1String("close box"))
             about->close();
+        else if (how == QLatin1String("ok by key"))
+            QTest::keyClick(about->Command1, Qt::Key_Space);
+        else if (how == QLatin1String("closeAboutWindow"))
+            form->about().closeAboutWindow();
         else
             form->close();
         // Polled because destruction may come only with a later turn of the event loop. The form's
         // own pointer must become null too, or the next opening would use a deleted window.
         QTRY_VERIFY(form->about().aboutWindow() == nullptr);
         QTRY_COMPARE(aboutWindowsAlive(), 0);
+    }
+
+    // The main window is the about window's parent, so its destruction takes an open about window
+    // along at once. Nothing is polled here: a deletion left to the event loop would be too late.
+    void destroyedWithTheMainWindow()
+    {
+        const QPointer<AboutWindow> about(openAboutWindow());
+        QVERIFY(!about.isNull());
+        form.reset();
+        QVERIFY(about.isNull());
+        QCOMPARE(aboutWindowsAlive(), 0);
     }
 
     // A closed window must leave nothing behind for the next one: neither the place it was dragged
